A window created for a root view with a master view but no parent handle has no native parent, so the platform does not tie it to its master. It should belong to the master's window while that tree is open. A parent handle passed explicitly must still win.

createWindow receives both a parent handle and a master view, but only the parent handle reaches createNativeWindow. The master goes no further than the attachWindow call that follows, and by then the native window already exists. A caller that names a master and leaves the handle at 0 therefore gets a window with no native parent. That is awkward because xWindowObject treats the native parent as the master for placement, following and the guard. Callers can work around it by finding the handle themselves: the tips code passes ownerWindow->getHandle() with a null master.

I want createWindow to derive the handle from the master when no handle is given. This has to happen before createNativeWindow, so attachWindow is too late a place for it. The master may be any view in its tree, and only a root view owns a native window, so the lookup goes through getRootView and reads m_pWindow there. A small helper next to hasWindow keeps these conditions out of createWindow. An explicit handle keeps priority, because the caller has then made a more specific choice. The settings window and the tips both pass a handle and a null master, so they get the same parent as today.

Suppose the master sits in a tree whose window has handle 0x40. With parent 0, createNativeWindow receives 0 today and will receive 0x40. With parent 0x22 and the same master, it receives 0x22 both before and after.

The result stays 0 when there is no master, when the master's tree has no window, and when the root of that tree is closed. The closed check matters because a closing root can still hold its window while listeners run, and a new window should not be placed under one that is about to go. If the master belongs to the very tree that is getting the window, that root should still have no window at this point, so the result is 0 again. A test should pin down parentHandle() for a master that is a nested child, for an explicit handle given together with a master, and for a master whose root is closed.

@@ -27,6 +27,16 @@
   return root->m_pWindow != nullptr && root->m_pWindow->m_serial == serial;
 }
 
+// The native parent of a window whose caller named only a master view: the window of the tree
+// `master` is in, 0 when there is none. A closed root is about to lose its window, so no new
+// window goes under that one.
+std::uintptr_t masterHandleOf(xView* master) {
+  if (master == nullptr) return 0;
+  const xView* top = master->getRootView();
+  if (top == nullptr || top->m_bClosed || top->m_pWindow == nullptr) return 0;
+  return top->m_pWindow->getHandle();
+}
+
 // Gives `view` and the visible views below it whose state differs the new appeared state, and
 // lists them children first, in the order they are told.
 void markAppear(xView* view, bool appear, std::vector<xView*>& told) {
@@ -67,7 +77,10 @@
   if (!params->m_strDragableId.empty() && params->m_strDragableId == root->m_strId) windowFlags |= 0x10;
   window->setFlags(windowFlags);
   window->m_bActivable = !root->m_bDisabled && params->m_bActivable;
-  if (!window->createNativeWindow(parent)) return nullptr;
+  // The platform must know the master when the native window is made: attaching comes too late. A
+  // parent handle the caller gave wins over the master's window.
+  const std::uintptr_t nativeParent = parent != 0 ? parent : masterHandleOf(master);
+  if (!window->createNativeWindow(nativeParent)) return nullptr;
   xWindowObject* made = window.release();
   return attachWindow(root, made, layer, master) ? made : nullptr;
 }
